Opening a web page and showing a folder are the same job with different wording, but the code spells the job out twice. The failure message checks again and again whether the target is a page or a folder, so the texts for one kind are scattered among those for the other. OpenUrl and RevealFile end in the same start-or-report steps, and the address check searches twice for the end of the authority. Please remove this repetition so that wording and launch handling can be changed safely. Results, message texts and accepted addresses must stay as they are.

The class opens two kinds of target, a web page and a folder, and the two differ only in how the target is checked and in which words the user reads when opening fails. The present code does not show that. TellUser computes page once and then tests it in four conditional expressions: for the title, for the text after a started opener failed, for the text when no opener started, and, inside the message, for the "Address:" or "Folder:" label. The fourth sits in the same group, because the label, the title and the four message texts are all laid out as page and folder side by side.

To be exact about that count, the conditionals on page are the title, one message under started, one message under the else branch, and the label, which makes four tests over eight literals. The check that sets page itself is not one of them, so the decision is made once and consulted four times. What matters is the consequence: to read what a user sees for a folder, I have to pick the second half of each expression, and a new text means another conditional that has to put its halves in the right order.

The simplest cure is to decide once and to pick a complete set of texts. I want a small struct, FailureTexts, with a title, the text for an opener that failed, the text for a missing opener and the label. One function fills it for pages and another for folders. TellUser then chooses between pageTexts and folderTexts with IsOpenableUrl, and only started is left to choose between two members.

I considered a static table of the texts, but juce::translate should run when the message is made. A table filled at start-up would translate before any language mapping is likely to be installed, and would keep those strings afterwards. A table of untranslated literals would avoid that, but it would separate the literals from their translate calls, which makes them harder to find for anyone who collects strings for translation. Functions keep each literal inside its call and run at the same moment as today.

One small difference follows: all four texts of a kind are translated for each message, including the one that started rules out. Today only the needed ones are looked up. The lookup has no effect that a user sees, and this path runs only when a message box is about to appear, so the additional work does not matter.

The second repetition is the ending of OpenUrl and RevealFile. Both call launch on get() with openerProgram and the target, return true if that worked, and otherwise call TellUser with false and return false. I want that sequence in one function, openOrTell, so that the two entry points keep only what is their own: the address check in one, and the existence check and the choice of folder in the other.

TellUser is a private static member, so a function in the anonymous namespace cannot name it. Declaring a new member would mean changing the header for a purely internal matter. I therefore let openOrTell take the reporting function as a parameter, and OpenUrl and RevealFile, which have access, pass TellUser. Moving the whole alert into a free function would also work, but TellUser would then be an empty wrapper, kept only because the header declares it. A plain function pointer is enough here, since TellUser is static and captures nothing.

The third repetition is in IsOpenableUrl. The authority is cut out with substring, and the end position comes from indexOfAnyOf, which is called once to test for a match and again to get the index. JUCE's String already has initialSectionNotContaining, which returns the text before the first of the given characters, or the whole text if none occurs. That is precisely the rule the conditional expresses, so the expression becomes one call.

With the example from the comment, rest is "me@site:80/a?b". Today indexOfAnyOf returns 10 on both calls, substring gives "me@site:80", and the host is "site:80". The new call stops at the same "/" and gives the same authority and host. For a rest of "site" the search returns -1 and the present code falls back to the length, while the new call runs to the end, so both give "site". For "/a" both give an empty authority, and the address is refused because host is empty.

For the message, take the folder "/tmp/samples" when no opener starts. Today page is false, the title is "Cannot Show Folder", and the message begins "No program for showing folders was found.", followed by the advice to install xdg-utils, a blank line and "Folder: /tmp/samples". Under the new code folderTexts supplies the same title, the same text through missing and the same label, and the appending statement keeps its separators. When started is true, failed supplies "The desktop's opener (xdg-open) could not show the folder." as before. The target.isNotEmpty() condition stays, so a program started alone still gets a message without a label.

Callers notice nothing. Menus, preferences and help buttons call OpenUrl and RevealFile with the same arguments, the software updater also asks IsOpenableUrl directly, and all three keep their signatures and results. The order inside the shared ending is also unchanged: launch comes first, and the alert is shown before false is returned. The opening comment of the source describes the route from the entry points to launch, so it has to mention openOrTell; otherwise it would send a reader to the wrong place.

A test should pin down the title and full message for all four combinations of page or folder and started or not, using a scripted MenuPresenter that records showAlert. With a launcher that refuses to start, OpenUrl and RevealFile should each return false after exactly one alert, and with one that accepts, they should return true with none. For IsOpenableUrl, the useful cases are an authority ended by each of "/", "?" and "#", one with no such character, and an empty one. These checks should hold equally before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop's opener as a child process and watches it until it ends. OpenUrl and
- * RevealFile check their target and pass it to launch on the current launcher, which records the
- * child in running and starts the timer. The timer callback reaps ended children and reports
- * failures through TellUser. The list has no lock and JUCE timers fire on the message thread, so
+ * RevealFile check their target and hand it to openOrTell, which passes it to launch on the
+ * current launcher and tells the user when nothing started. launch records the child in running
+ * and starts the timer. The timer callback reaps ended children and reports failures through
+ * TellUser. The list has no lock and JUCE timers fire on the message thread, so
  * launch belongs on that thread too.
  */
 #include "ui/foundation/UrlOpener.h"
@@ -23,6 +24,43 @@
 UrlOpener* installed = nullptr;
 
 const char* const openerProgram = "xdg-open";
+
+// What the user reads when a target of one kind could not be opened: failed is for an opener that
+// ran, missing for one that did not start, and label stands before the target.
+struct FailureTexts
+{
+    juce::String title;
+    juce::String failed;
+    juce::String missing;
+    juce::String label;
+};
+
+FailureTexts pageTexts()
+{
+    return { juce::translate ("Cannot Open Web Page"),
+             juce::translate ("The desktop's opener (xdg-open) could not open the page."),
+             juce::translate ("No program for opening web pages was found. Install xdg-utils (it provides xdg-open), or open the address yourself."),
+             juce::translate ("Address:") };
+}
+
+FailureTexts folderTexts()
+{
+    return { juce::translate ("Cannot Show Folder"),
+             juce::translate ("The desktop's opener (xdg-open) could not show the folder."),
+             juce::translate ("No program for showing folders was found. Install xdg-utils (it provides xdg-open), or open the folder yourself."),
+             juce::translate ("Folder:") };
+}
+
+// Starts the opener on a checked target; when it does not start, tell is called and the result is
+// false. The callers pass TellUser, which is private to UrlOpener.
+bool openOrTell (const juce::String& target, void (*tell) (const juce::String&, bool))
+{
+    if (UrlOpener::get().launch ({ openerProgram, target }))
+        return true;
+
+    tell (target, false);
+    return false;
+}
 }
 
 UrlOpener::~UrlOpener()
@@ -109,21 +147,13 @@
 {
     // The target's form picks the wording: a folder path has no http or https scheme, so it gets
     // the folder texts.
-    const bool page = IsOpenableUrl (target);
-    const auto title = page ? juce::translate ("Cannot Open Web Page") : juce::translate ("Cannot Show Folder");
-    juce::String message;
-
-    if (started)
-        message = page ? juce::translate ("The desktop's opener (xdg-open) could not open the page.")
-                       : juce::translate ("The desktop's opener (xdg-open) could not show the folder.");
-    else
-        message = page ? juce::translate ("No program for opening web pages was found. Install xdg-utils (it provides xdg-open), or open the address yourself.")
-                       : juce::translate ("No program for showing folders was found. Install xdg-utils (it provides xdg-open), or open the folder yourself.");
+    const auto texts = IsOpenableUrl (target) ? pageTexts() : folderTexts();
+    auto message = started ? texts.failed : texts.missing;
 
     if (target.isNotEmpty())
-        message << "\n\n" << (page ? juce::translate ("Address:") : juce::translate ("Folder:")) << " " << target;
-
-    MenuPresenter::get().showAlert (juce::MessageBoxIconType::WarningIcon, title, message);
+        message << "\n\n" << texts.label << " " << target;
+
+    MenuPresenter::get().showAlert (juce::MessageBoxIconType::WarningIcon, texts.title, message);
 }
 
 bool UrlOpener::IsOpenableUrl (const juce::String& url)
@@ -145,7 +175,7 @@
     const auto rest = url.fromFirstOccurrenceOf ("://", false, false);
     // The authority ends at the first "/", "?" or "#": "me@site:80/a?b" gives "me@site:80", and
     // the host check then sees "site:80".
-    const auto authority = rest.substring (0, rest.indexOfAnyOf ("/?#") >= 0 ? rest.indexOfAnyOf ("/?#") : rest.length());
+    const auto authority = rest.initialSectionNotContaining ("/?#");
     const auto host = authority.fromLastOccurrenceOf ("@", false, false);
     return host.isNotEmpty() && ! host.startsWithChar ('-');
 }
@@ -157,11 +187,7 @@
 
     // True means only that the opener started; a failure after that reaches the user through the
     // timer callback.
-    if (get().launch ({ openerProgram, url }))
-        return true;
-
-    TellUser (url, false);
-    return false;
+    return openOrTell (url, TellUser);
 }
 
 bool UrlOpener::RevealFile (const juce::File& file)
@@ -171,11 +197,7 @@
 
     // A file is shown by opening its parent folder, a directory by opening itself.
     const auto folder = file.isDirectory() ? file : file.getParentDirectory();
-    if (get().launch ({ openerProgram, folder.getFullPathName() }))
-        return true;
-
-    TellUser (folder.getFullPathName(), false);
-    return false;
+    return openOrTell (folder.getFullPathName(), TellUser);
 }
 
 UrlOpener& UrlOpener::get()
